Make the ensemble colour tests say what went wrong when they fail. A broken pass-through check reports only a memcmp result, with no sample number or values. A wrong sine level does not give the measured frequency as a number, and a NaN in the output surfaces only as a NaN level, long after the sample where it began. The right channel's level is never compared, so an error there goes unreported. Failures should identify the channel, the sample or frequency, and the values found, with the existing tolerances kept. The silence check after switching back on should also explain its failure.

These tests judge the colour by its output samples, so a failure is only useful if it leads back to a sample, a channel or a frequency. At present most of that information is available in the test at the moment of failure but never reaches the report. I want to fix the reporting without changing what counts as a correct level or a correct pass-through.

The pass-through loop is the clearest case. It compares bytes with `std::memcmp` and asserts that the result is 0. When that fails, GoogleTest prints the expression and some nonzero integer, which says nothing about the floats involved. The loop runs over 4096 samples, and the index `i` is not in the message, so I cannot tell whether the first sample or a late one differed. The byte comparison itself is right and has to stay, because it separates -0.0 from 0.0.

As an example, suppose the right input at sample 17 is 0.0 and the output is -0.0. Today the report shows a nonzero `memcmp` result for `r` and `y`. With a helper that returns `testing::AssertionResult`, the same failure reads "got -0 (0x80000000), expected 0 (0x00000000)", followed by "right, sample 17". I print the bits next to the value because the comparison is on bits: two NaNs with different payloads can print the same text and still be unequal here. Nine significant digits are enough to tell any two finite floats apart.

The sine measurement has a different problem. `sineGainDb` returns a single number, and `EXPECT_NEAR` prints that number together with the source text of the call, such as `sineGainDb (c, k.centreHz)`. The frequency therefore appears as a variable name. The scoped trace gives the band name, but the reader still has to look the frequency up in the table of cases.

The same function also has a blind spot. It sends the sine through both channels, but only `l` is added to `out`, and `r` is dropped. If the right low-mid filter stayed flat while the left one worked, the measurement at 280 Hz would give about 6 dB and the test would pass. This is an error that is never reported at all, so better wording alone would not help. The colour keeps one set of filters per channel and takes one gain per band for both, so the same expected level and tolerance apply to the right channel.

I therefore turn the measuring function into one that also judges the result. It takes the expected level and the tolerance, measures both channels, and returns an `AssertionResult`. For the flat right filter above, the failure would read "280 Hz sine: left 6.0000 dB, right 0.0000 dB, expected 6.0 dB within 0.1 dB", assuming exact levels. The alternative is to keep `EXPECT_NEAR` and stream a message at each call. That would repeat the frequency text four times, and covering the right channel would need either a second return value or a second run through filters that already hold state. One function that knows the frequency, both levels and the limit is simpler.

Non-finite output deserves its own report. If the left output becomes NaN at sample 3 of a 1200 Hz sine, today's loop carries on, and nothing is accumulated until sample 9600. The energy then becomes NaN, and so does the level. The test does fail, but the report points at the final number and not at sample 3. With the new check, the function stops at the first output that is not finite and gives the frequency, the sample number and both channel values. It looks at the settling samples as well, which matters because a filter that blows up probably does so early. Returning there loses nothing, since no meaningful level could follow.

The comparison must keep the meaning of `EXPECT_NEAR`, which accepts a difference equal to the tolerance. I use `<=` for that reason. A silent output gives a level of minus infinity, whose distance from the expected value is infinite, so it still fails and prints as "-inf". The window stays as it is: the energies start at sample 9600, and `10.0 * std::log10` still converts an energy ratio to dB.

I format the level message with `std::snprintf` because GoogleTest streams doubles with 17 significant digits, and a limit of 0.1 would print as 0.10000000000000001. Four decimals on the measured levels are enough to see by how much a band misses its limit. This needs `<cstdio>`, while the bit pattern needs `<cstdint>` and the returned text needs `<string>`.

At the call sites, the band test gets a short note that separates the raised centre from the distant frequency, because the two failures mean different things: a wrong gain, or a band that spreads too far. The measurements at 100 Hz and 200 Hz need no note, since the message already carries the frequency. The final check on silence keeps its exact comparison with 0.0f and gains a sentence per channel saying that the filters still ring from before the switch-off, which is the fault it exists to catch.

No expected level or tolerance changes, and the left channel is held to the same limits as before. What is new in strictness is the right channel's level and the finite output on both channels. Both should hold for stable filters that share one design. To confirm the reports themselves, I would temporarily falsify an expected level and a pass-through sample and read the resulting text, since a passing run never shows it.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ensemble_colour_test
 {
@@ -19,25 +22,54 @@
 {
 constexpr double kFs = 48000.0;
 
-// Level change (dB) of a sine through the colour, measured after 0.2 s of settling.
-double sineGainDb (trobe::EnsembleColour& c, double hz)
+// A float as its value and its bits, for failures where the value alone may not show the difference.
+std::string floatText (float v)
 {
-    double in = 0.0, out = 0.0;
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf (text, sizeof text, "%.9g (0x%08x)", (double)v, (unsigned)bits);
+    return text;
+}
+
+testing::AssertionResult sameBits (float got, float want)
+{
+    if (std::memcmp (&got, &want, sizeof want) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << floatText (got) << ", expected " << floatText (want);
+}
+
+// Whether a sine through the colour changes its level by wantDb in both channels, measured after
+// 0.2 s of settling. A failure gives the frequency and what each channel did.
+testing::AssertionResult changesLevelBy (trobe::EnsembleColour& c, double hz, double wantDb, double toleranceDb)
+{
+    double in = 0.0, outLeft = 0.0, outRight = 0.0;
     for (int i = 0; i < 24000; ++i)
     {
         const float x = 0.1f * (float)std::sin (2.0 * 3.14159265358979 * hz * i / kFs);
         float l = x, r = x;
         c.process (l, r);
+        // Reported here, since in the energies a NaN would no longer tell where it began.
+        if (!std::isfinite (l) || !std::isfinite (r))
+            return testing::AssertionFailure() << hz << " Hz sine: sample " << i << " is not finite: left "
+                                               << floatText (l) << ", right " << floatText (r);
         // The 14,400 samples kept (0.3 s) hold 30 whole cycles at 100 Hz, so the energies are not
         // skewed by a partial cycle.
         if (i >= 9600)
         {
             in += (double)x * x;
-            out += (double)l * l;
+            outLeft += (double)l * l;
+            outRight += (double)r * r;
         }
     }
     // These are energies, hence 10 log10: a ratio of 0.251 gives -6 dB.
-    return 10.0 * std::log10 (out / in);
+    const double leftDb = 10.0 * std::log10 (outLeft / in);
+    const double rightDb = 10.0 * std::log10 (outRight / in);
+    if (std::abs (leftDb - wantDb) <= toleranceDb && std::abs (rightDb - wantDb) <= toleranceDb)
+        return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf (text, sizeof text, "%.0f Hz sine: left %.4f dB, right %.4f dB, expected %.1f dB within %.1f dB",
+                   hz, leftDb, rightDb, wantDb, toleranceDb);
+    return testing::AssertionFailure() << text;
 }
 } // namespace
 
@@ -53,8 +85,8 @@
         float l = x, r = y;
         c.process (l, r);
         // Comparing bytes also tells -0.0 from 0.0, which a float comparison would not.
-        ASSERT_EQ (std::memcmp (&l, &x, sizeof x), 0);
-        ASSERT_EQ (std::memcmp (&r, &y, sizeof y), 0);
+        ASSERT_TRUE (sameBits (l, x)) << "left, sample " << i;
+        ASSERT_TRUE (sameBits (r, y)) << "right, sample " << i;
     }
 }
 
@@ -79,8 +111,10 @@
         gains[(size_t)k.band] = 6.0f;
         // With 0 as the frequency, the low band is expected to centre on 180 Hz.
         EXPECT_TRUE (c.set (gains, 0.0f));
-        EXPECT_NEAR (sineGainDb (c, k.centreHz), 6.0, k.band == 3 ? 0.4 : 0.1);
-        EXPECT_NEAR (sineGainDb (c, k.awayHz), 0.0, 0.5);
+        EXPECT_TRUE (changesLevelBy (c, k.centreHz, 6.0, k.band == 3 ? 0.4 : 0.1))
+            << "the raised band misses its gain";
+        EXPECT_TRUE (changesLevelBy (c, k.awayHz, 0.0, 0.5))
+            << "the raised band reaches too far from its centre at " << k.centreHz << " Hz";
     }
 }
 
@@ -89,9 +123,9 @@
     trobe::EnsembleColour c;
     c.prepare (kFs);
     EXPECT_TRUE (c.set ({0, 0, 0, 0, -6.0f}, 100.0f));
-    EXPECT_NEAR (sineGainDb (c, 100.0), -6.0, 0.1);
+    EXPECT_TRUE (changesLevelBy (c, 100.0, -6.0, 0.1));
     EXPECT_TRUE (c.set ({0, 0, 0, 0, -6.0f}, 200.0f)) << "the low band follows its frequency";
-    EXPECT_NEAR (sineGainDb (c, 200.0), -6.0, 0.1);
+    EXPECT_TRUE (changesLevelBy (c, 200.0, -6.0, 0.1));
 
     // Switched off in the middle of a loud tone, then on again: the first sample out is the
     // first sample in through fresh filters, not the old tail.
@@ -105,7 +139,7 @@
     // With silence going in, filter state left from the loop above would show as a nonzero output.
     float l = 0.0f, r = 0.0f;
     c.process (l, r);
-    EXPECT_EQ (l, 0.0f);
-    EXPECT_EQ (r, 0.0f);
+    EXPECT_EQ (l, 0.0f) << "the left filters still ring from before the switch-off";
+    EXPECT_EQ (r, 0.0f) << "the right filters still ring from before the switch-off";
 }
 } // namespace ensemble_colour_test
